The hand-computed residual examples can each state only one expected value over one rectangle. An example such as "each block its own DC" therefore checks the first block's samples by hand and leaves the other three unstated, and no example can spell out what an AC level does across a block. Let an example state different values for different parts of the kernel's area. Add worked cases for AC levels in both directions, and for DC levels that give blocks different values, so that storage order, block order and rounding are pinned by numbers a reader can verify.

WorkedExamples describes each case with an Example: a setup function, one prediction value, one expected value and one rectangle x, y, w, h. The final loop runs the kernel on a copy of the input and asserts that value for the samples of that rectangle. This suits a DC level, because a lone DC adds the same amount to every sample of its block. It suits nothing whose result varies inside the block.

The limit already shows in the quadrant case. "each block its own DC" sets the levels 2, -2, 4 and 0 in blocks 10, 11, 14 and 15 at qP 24, yet it can only state 105 for the 4x4 area at (8, 8), which is block 10. The hand-written numbers say nothing about the other three blocks, although the title promises all four. A reader has to trust the reference for them.

AC levels suffer more. A level at horizontal frequency 1 gives each of the four columns its own residual, so one value can cover at most one column. The useful fact about such a case is the whole progression, because that shows which direction the stored index means and how negative values round. The reference in residual_reference.h is independent code, but values written out by hand are a second witness that does not depend on how the test feeds the reference.

I keep the first rectangle in Example and give the struct a trailing vector of further areas, each with its own expected value, defaulting to empty. Existing examples then keep their exact form and meaning. The alternative is a full table of expected samples per example, but that means 256 numbers for a luma macroblock and hides the arithmetic. Replacing the single rectangle with a vector everywhere would also touch every existing case for no gain in what is checked.

Two small helpers, columns and rows, turn a list of values into one-sample-wide or one-sample-high areas. They keep the AC cases to one readable line of numbers. The chroma area interleaves Cb and Cr, so adjacent columns of one component are two bytes apart. For the chroma AC case I therefore write the areas out, rather than give the helper a step that only one caller needs.

For the 4x4 kernels I use qP 24 with flat weights, where the scale factor at an index with one odd frequency is 13 x 16 = 208. Level 4 scales to 832, and the inverse transform spreads it as 832, 416, -416 and -832. After adding 32 and shifting right by 6 the residuals are 13, 7, -6 and -13. Over a prediction of 100 the samples are 113, 107, 94 and 87. The asymmetry between 7 and -6 comes from the rounding, so the case notices a kernel that rounds negative values differently.

The same level stored at index 4 must vary across columns, and stored at index 1 it must vary across rows. Having both pins the 4u + v storage order: a kernel and a test that agreed on the transposed order would fail both of them. For the matrix kernel I add one more case, where the factor at stored index 4 has weight 32 and the level is 2. The product is again 832, but only if the kernel takes the factor from that index and not from its mirror image.

The prescaled kernel takes scaled values directly, which makes it the right place to check how an odd value is halved. With DC -33 and -129 at index 4, the half of -129 is -65 because the shift rounds down. The third column then sums to -33 + 65 = 32, and adding 32 and shifting gives 1. If the half were rounded toward zero it would be -64, the sum would be 31 and the residual 0. Over 50 the columns are 47, 48, 51 and 52, and the third one separates the two behaviours. AC values are present, so hasAc has to be 1.

In the quadrant case the missing three blocks follow from the scale of 160 at qP 24. Level -2 gives -320, and (-320 + 32) >> 6 is -5, so block 11 is 95. Level 4 gives 640 and a residual of 10, so block 14 is 110, and block 15 stays at 100. Under the present loop only the 105 of block 10 is asserted by hand. Under the new one all four values are. A second quadrant case puts a horizontal AC level in block 11 and a vertical one in block 14, with the two remaining blocks unchanged.

For the 8x8 kernels I choose qP 36, where the factor 19 x 16 = 304 makes level 4 scale to 1216. The first frequency has weights 12, 10, 6 and 3 eighths and their negatives, and all the halvings and quarterings of 1216 are exact. The residuals are 29, 24, 14, 7, -7, -14, -24 and -28. Stored index 8 gives them across columns and index 1 down rows. The 29 against -28 again shows the rounding.

Intra 16x16 needs its DC transform checked in both directions. At qP 36 a DC level 2 at index 4 gives f = 2 in the left two block columns and -2 in the right two. This scales to 320 and -320 and yields 105 and 95 over 100. Index 1 does the same for the upper and lower halves. A third case sets DC level 2 at index 0 with cbp 8 and puts level 1 at AC index 4 of block 15. Its columns then combine 320 with 832, 416, -416 and -832 and give 118, 112, 99 and 92, while every other block gives 105.

For chroma, Cb DC levels 1, 2, 3 and 0 make the 2x2 transform produce 6, 2, 0 and -4, four different values. At qP 36 each unit is worth 320, so the blocks become 130, 110, 100 and 80. Cr must remain at 100, which is its own area starting at byte 1. The AC case uses Cr alone at qP 24 in block 3, so its samples sit at bytes 9, 11, 13 and 15 of rows 4 to 7. Cb has a different qP there and stays unchanged.

All these inputs are far inside the 16-bit range, so every tier owes the standard's result and there is no question of non-conforming behaviour. The cases rely on scale factors that follow from the standard's tables, and I take them with weight 16 except in the one matrix case. None depends on the processor, so they run for whichever tiers are available.

The checking loop gathers the first rectangle and the further areas into one list and walks it with the same assertions and the same step of 2 for chroma. I also add the area's starting column and row to the message, because several areas now share one example title. The asserts stay directly inside the tier body instead of moving into a helper, so the first wrong sample still ends that tier's check at once. No existing expectation is removed or weakened.

@@ -499,17 +499,35 @@
 }
 
 // Hand-computed cases at the points where a 16-bit lane would wrap or where
-// the formulas switch.
+// the formulas switch, and cases whose samples differ: AC levels in either
+// direction and DC levels that give the blocks different values.
 TEST_P(ResidualTest, WorkedExamples) {
   const ResidualKernel& k = GetParam();
+  struct Area {
+    int expected;    // every sample of the area (of one component for chroma)
+    int x, y, w, h;  // in the kernel's area coordinates
+  };
   struct Example {
     const char* what;
     std::function<void(MbInput&)> setup;
     int prediction;  // every sample
-    int expected;    // every sample of the kernel's area that the example names
+    int expected;    // every sample of the first area that the example names
     int x, y, w, h;  // that area, in the kernel's area coordinates
+    std::vector<Area> more = {};  // further areas, each with its own value
   };
   std::vector<Example> examples;
+  // One area per value: luma columns from x on, each h samples high ...
+  auto columns = [](const std::vector<int>& values, int x, int y, int h) {
+    std::vector<Area> areas;
+    for (int value : values) areas.push_back({value, x++, y, 1, h});
+    return areas;
+  };
+  // ... or luma rows from y on, each w samples wide.
+  auto rows = [](const std::vector<int>& values, int x, int y, int w) {
+    std::vector<Area> areas;
+    for (int value : values) areas.push_back({value, x, y++, w, 1});
+    return areas;
+  };
   Rng unused(0);
   auto flat = [&unused](MbInput& in) { FillTables(in, Weights::kFlat, unused); };
   switch (k.kind) {
@@ -543,6 +561,29 @@
                             },
                             255, 255, 4, 4, 4, 4});
       }
+      // qP 24: 4 x 13 x 16 = 832, spread as 832, 416, -416, -832: +13, +7, -6, -13.
+      examples.push_back({"AC level 4 at u 1, v 0: the columns differ", [&](MbInput& in) {
+                            in.qp = 24;
+                            flat(in);
+                            in.coeffs[16 * kBlock + 4] = 4;
+                          },
+                          100, 113, 4, 4, 1, 4, columns({107, 94, 87}, 5, 4, 4)});
+      examples.push_back({"AC level 4 at u 0, v 1: the rows differ", [&](MbInput& in) {
+                            in.qp = 24;
+                            flat(in);
+                            in.coeffs[16 * kBlock + 1] = 4;
+                          },
+                          100, 113, 4, 4, 4, 1, rows({107, 94, 87}, 4, 5, 4)});
+      if (k.matrix) {
+        // Weight 32 at stored index 4 alone: 2 x 13 x 32 = 832 again.
+        examples.push_back({"AC level 2 with weight 32 at u 1, v 0", [&](MbInput& in) {
+                              in.qp = 24;
+                              flat(in);
+                              in.ls4[0][4] = 32 * NormAdjust4x4(0, 0, 1);
+                              in.coeffs[16 * kBlock + 4] = 2;
+                            },
+                            100, 113, 4, 4, 1, 4, columns({107, 94, 87}, 5, 4, 4)});
+      }
       break;
     case Kind::kPrescaled:
       for (int ac = 0; ac < 2; ++ac) {
@@ -577,6 +618,20 @@
                             },
                             9, 8, 4, 4, 4, 4});
       }
+      // -129 >> 1 is -65: the sums are -162, -98, 32 and 96, and the 32 adds 1
+      // (halving toward zero would make it 31, which adds 0).
+      examples.push_back({"DC -33 and AC -129 at u 1, v 0", [](MbInput& in) {
+                            in.hasAc = 1;
+                            in.coeffs[16 * kBlock] = -33;
+                            in.coeffs[16 * kBlock + 4] = -129;
+                          },
+                          50, 47, 4, 4, 1, 4, columns({48, 51, 52}, 5, 4, 4)});
+      examples.push_back({"DC -33 and AC -129 at u 0, v 1", [](MbInput& in) {
+                            in.hasAc = 1;
+                            in.coeffs[16 * kBlock] = -33;
+                            in.coeffs[16 * kBlock + 1] = -129;
+                          },
+                          50, 47, 4, 4, 4, 1, rows({48, 51, 52}, 4, 5, 4)});
       break;
     case Kind::kQuad:
       examples.push_back({"each block its own DC",
@@ -589,7 +644,21 @@
                             in.coeffs[16 * 14] = 4;
                             in.coeffs[16 * 15] = 0;
                           },
-                          100, 105, 8, 8, 4, 4});
+                          100, 105, 8, 8, 4, 4,
+                          // -320 -> -5
+                          {{95, 12, 8, 4, 4}, {110, 8, 12, 4, 4}, {100, 12, 12, 4, 4}}});
+      // qP 24: 4 x 13 x 16 = 832, spread as 832, 416, -416, -832: +13, +7, -6, -13.
+      examples.push_back({"AC across block 11 and down block 14",
+                          [&](MbInput& in) {
+                            in.qp = 24;
+                            flat(in);
+                            in.coeffs[16 * 11 + 4] = 4;
+                            in.coeffs[16 * 14 + 1] = 4;
+                          },
+                          100, 100, 8, 8, 4, 4,
+                          {{113, 12, 8, 1, 4}, {107, 13, 8, 1, 4}, {94, 14, 8, 1, 4},
+                           {87, 15, 8, 1, 4}, {113, 8, 12, 4, 1}, {107, 8, 13, 4, 1},
+                           {94, 8, 14, 4, 1}, {87, 8, 15, 4, 1}, {100, 12, 12, 4, 4}}});
       // qP 1: 2976 x 11 = 32736, a legal DC; with the rounding 32 folded in
       // before the transform it would wrap to -32768.
       examples.push_back({"DC scaled to 32736 over 0",
@@ -633,6 +702,22 @@
                             },
                             10, 15, 0, 8, 8, 8});
       }
+      // qP 36: 4 x 19 x 16 = 1216, times 12, 10, 6, 3 eighths and their
+      // negatives: +29, +24, +14, +7, -7, -14, -24, -28.
+      examples.push_back({"AC level 4 at u 1, v 0: the columns differ", [&](MbInput& in) {
+                            in.qp = 36;
+                            flat(in);
+                            in.coeffs[64 * k8x8Block + 8] = 4;
+                          },
+                          100, 129, 0, 8, 1, 8,
+                          columns({124, 114, 107, 93, 86, 76, 72}, 1, 8, 8)});
+      examples.push_back({"AC level 4 at u 0, v 1: the rows differ", [&](MbInput& in) {
+                            in.qp = 36;
+                            flat(in);
+                            in.coeffs[64 * k8x8Block + 1] = 4;
+                          },
+                          100, 129, 0, 8, 8, 1,
+                          rows({124, 114, 107, 93, 86, 76, 72}, 0, 9, 8)});
       break;
     case Kind::kIntra16x16:
       if (!k.matrix) {
@@ -670,6 +755,30 @@
                             },
                             7, 9, 0, 0, 16, 16});
       }
+      // qP 36: dcY = 160 f; f = 2 and -2 in the halves: 320 -> +5, -320 -> -5.
+      examples.push_back({"DC level 2 at u 1, v 0: left and right differ", [&](MbInput& in) {
+                            in.qp = 36;
+                            flat(in);
+                            in.dc[4] = 2;
+                          },
+                          100, 105, 0, 0, 8, 16, {{95, 8, 0, 8, 16}}});
+      examples.push_back({"DC level 2 at u 0, v 1: top and bottom differ", [&](MbInput& in) {
+                            in.qp = 36;
+                            flat(in);
+                            in.dc[1] = 2;
+                          },
+                          100, 105, 0, 0, 16, 8, {{95, 0, 8, 16, 8}}});
+      // dcY = 320 everywhere; in block 15 with 832, 416, -416, -832 added.
+      examples.push_back({"DC in every block, AC in block 15 alone", [&](MbInput& in) {
+                            in.qp = 36;
+                            flat(in);
+                            in.dc[0] = 2;
+                            in.cbp = 8;
+                            in.coeffs[16 * 15 + 4] = 1;
+                          },
+                          100, 105, 0, 0, 16, 12,
+                          {{105, 0, 12, 12, 4}, {118, 12, 12, 1, 4}, {112, 13, 12, 1, 4},
+                           {99, 14, 12, 1, 4}, {92, 15, 12, 1, 4}}});
       break;
     case Kind::kChroma:
       if (!k.matrix) {
@@ -710,6 +819,26 @@
                             },
                             0, 255, 1, 0, 16, 8});
       }
+      // qP 36: dcC = 320 f with f = 6, 2, 0, -4: +30, +10, 0, -20; Cr stays.
+      examples.push_back({"Cb DC 1, 2, 3, 0: each block its own value", [&](MbInput& in) {
+                            in.qpC[0] = 36;
+                            in.qpC[1] = 36;
+                            flat(in);
+                            for (int b = 0; b < 3; ++b) in.coeffs[256 + 16 * b] = b + 1;
+                          },
+                          100, 130, 0, 0, 8, 4,
+                          {{110, 8, 0, 8, 4}, {100, 0, 4, 8, 4}, {80, 8, 4, 8, 4},
+                           {100, 1, 0, 15, 8}}});
+      // Cr qP 24: 4 x 13 x 16 = 832: +13, +7, -6, -13 in every second byte.
+      examples.push_back({"AC across Cr block 3, Cb stays", [&](MbInput& in) {
+                            in.qpC[0] = 0;
+                            in.qpC[1] = 24;
+                            flat(in);
+                            in.coeffs[256 + 64 + 16 * 3 + 4] = 4;
+                          },
+                          100, 100, 0, 0, 16, 8,
+                          {{113, 9, 4, 1, 4}, {107, 11, 4, 1, 4}, {94, 13, 4, 1, 4},
+                           {87, 15, 4, 1, 4}}});
       break;
   }
   for (const Example& x : examples) {
@@ -730,9 +859,15 @@
       MbInput copy = in;
       Surface out = prediction;
       v.fn(out.At(0, 0), out.stride(), copy);
-      for (int y = x.y; y < x.y + x.h; ++y) {
-        for (int xx = x.x; xx < x.x + x.w; xx += f.chroma ? 2 : 1) {
-          ASSERT_EQ(*out.At(xx, y), x.expected) << "sample (" << xx << ", " << y << ")";
+      std::vector<Area> areas = {Area{x.expected, x.x, x.y, x.w, x.h}};
+      areas.insert(areas.end(), x.more.begin(), x.more.end());
+      for (const Area& a : areas) {
+        for (int y = a.y; y < a.y + a.h; ++y) {
+          for (int xx = a.x; xx < a.x + a.w; xx += f.chroma ? 2 : 1) {
+            ASSERT_EQ(*out.At(xx, y), a.expected)
+                << "sample (" << xx << ", " << y << ") of the area at (" << a.x << ", " << a.y
+                << ")";
+          }
         }
       }
     });
